The series file fuzz target promises that a file read in blocks gives exactly the decisions that reading it whole gives. It does not hold the reader to that. Four layout fields are never compared: `header_found`, `decimal_found`, `decimal_chosen` and `comma_is_decimal`. The target also ignores the `Decided` call, so a layout announced twice, after the first value, or different from the one the reader ends with goes unnoticed. Please make the target fail in each of these cases, and when only one of the two readings announces a layout. The checks that exist today must stay.

The comment at the top of the target says that a file read in blocks gives exactly the lines, decisions and tallies that reading it whole gives. The decisions are the weak part of that claim. They are compared through the `operator==` for `series::Layout`, and that operator looks at ten fields: encoding, byte order mark, separator, columns, header, header text, header line, decimal, first numeric column and rows.

`series::Layout` has fourteen fields. The missing four are `header_found`, `decimal_found`, `decimal_chosen` and `comma_is_decimal`. They say how a decision came about: whether the reader or the user settled the header, whether the decimal separator was seen in the values, and whether commas were taken as decimal commas. The comment above the operator admits that only "the fields named here" are compared, so a reader of the code is warned, but the fuzzer still passes a layout that differs in one of these four.

A concrete pair shows the effect. Suppose the whole reading ends with `decimal` equal to ',' and `decimal_found` true, because the comma was seen in the values. Suppose the block reading ends with `decimal` equal to ',' and `decimal_found` false, because it fell back to the locale's comma. If all other fields are equal, the present operator returns true and the input passes. With `decimal_found` in the comparison, the operator returns false and the run ends with "blocks give another layout". This is the kind of mistake a block boundary could cause, because the visible result is the same and only the reason differs.

The second gap is in `Collect`. The `LineSink` interface has a `Decided` call that is made once the layout is decided and before any value, and its default implementation accepts everything silently. `Collect` overrides only `Take`, so the target never learns when the announcement comes, how often it comes, or what it contains. A sink that sets itself up from the announced layout depends on exactly that, while the target looks only at `reader.layout()` after `Finish`.

I therefore let `Collect` override `Decided`, keep the layout in a `std::optional`, and set flags in the way it already does with `broken` and `disordered`. A second announcement sets `retold`, and a value that arrives while the optional is empty sets `early`. The override returns true, as the default does, so the reading continues as before. Keeping flags in the sink and failing in `Read` also matches the present division of work, because the sink does not have the raw input that `Fail` prints.

For example, take a sink that receives the values "1" and "2" from line 1 and is told the layout only afterwards. Today neither `broken` nor `disordered` is set, and the reading is accepted. With the new flag, `early` becomes true on the `Take` call and `Read` fails with "a line before the layout". In the correct order, `told` is already filled when the values arrive, so no flag is set. I test `values.empty()` as well, because the interface promises an order relative to values, and an empty run contains none.

The announced layout must also equal the one the reader holds at the end. The interface describes the decisions as made once, so the two should be the same, and comparing them with the completed operator covers all fourteen fields. I make this comparison only when the reader has not refused the file. A file that turns out not to be text may have been abandoned at any point, and I do not want to demand anything of its layout. The checks on order and repetition need no such exception, because they concern calls that really took place.

One case is still open after that: one reading could announce its layout while the other never does. Each reading would pass its own checks, and the final layouts could still match. For this reason `Reading` carries a `told` flag, which is compared between the two readings next to the lines, layout and tally. I do not require that an announcement takes place at all, because I would have to check first what the reader does with an empty file. Requiring that both readings agree is enough for the promise about blocks.

I considered defaulted comparison for the layout, which would pick up future fields automatically. A defaulted operator has to be a member or friend declared with the struct, so it would have to go into the reader's header, and this matter belongs to the target alone. Another option is to compare the announced layouts of both readings directly, but that is redundant once each one equals its reader's final layout and those final layouts equal each other.

The target is itself the test, so what matters is that correct readings still pass. Each new check follows from the documented contract of `Decided` or from the rule that the same bytes and choices give the same decisions. The existing corpus should be replayed once, preferably with some inputs larger than the 64 KiB sample, since that is where the start of a block reading probably differs most from a whole one. If one of the four added fields differs there, that is a finding about the reader and no reason to loosen the comparison.

@@ -1,8 +1,9 @@
 // libFuzzer target for the one reader of series files. The first byte picks a block size and
 // the choices, the rest is the file. Read in blocks of that size, the file gives exactly the
-// lines, decisions and tallies that reading it whole gives; no line holds a line break. A file
-// that the window's loader accepts gives, for each column, lines that are UTF-8 without CR, and as
-// many column names as columns.
+// lines, decisions and tallies that reading it whole gives; no line holds a line break, and the
+// decisions reach the sink once, before any line, as the reader keeps them. A file that the
+// window's loader accepts gives, for each column, lines that are UTF-8 without CR, and as many
+// column names as columns.
 
 #include <QByteArray>
 #include <QString>
@@ -27,10 +28,17 @@
 
 // Numbers each value it receives with its line and records it as "line:value\n", so two readings
 // can be compared as one string. It also flags any value holding CR, LF, U+2028 (E2 80 A8) or
-// U+2029 (E2 80 A9), and any line number not above the one before.
+// U+2029 (E2 80 A9), and any line number not above the one before. It keeps the layout that the
+// reader announces, and flags a second announcement and any value that comes before the first.
 class Collect final : public series::LineSink {
  public:
+  bool Decided(const series::Layout& layout) override {
+    if (told) retold = true;
+    told = layout;
+    return true;
+  }
   void Take(std::span<const std::string_view> values, std::int64_t first_line) override {
+    if (!told && !values.empty()) early = true;
     for (const std::string_view value : values) {
       if (value.find_first_of("\r\n") != std::string_view::npos ||
           value.find("\xE2\x80\xA8") != std::string_view::npos ||
@@ -46,6 +54,10 @@
   std::int64_t last = 0;
   bool broken = false;
   bool disordered = false;
+  // The layout handed to Decided, empty until then.
+  std::optional<series::Layout> told;
+  bool retold = false;
+  bool early = false;
 };
 
 struct Reading {
@@ -53,14 +65,18 @@
   series::Layout layout;
   series::Tally tally;
   bool not_text;
+  bool told;  // the sink was handed the layout
 };
 
-// Compares the layout fields named here, so the whole reading and the block reading must agree on
-// each of them.
+// Compares every field of the layout: what was decided, and also how it came about, such as a
+// decimal separator seen in the values or only taken from the locale. A field added to the layout
+// belongs here too.
 bool operator==(const series::Layout& a, const series::Layout& b) {
   return a.encoding == b.encoding && a.bom == b.bom && a.separator == b.separator &&
-         a.columns == b.columns && a.header == b.header && a.header_text == b.header_text &&
-         a.header_line == b.header_line && a.decimal == b.decimal &&
+         a.columns == b.columns && a.header == b.header && a.header_found == b.header_found &&
+         a.header_text == b.header_text && a.header_line == b.header_line &&
+         a.decimal == b.decimal && a.decimal_found == b.decimal_found &&
+         a.decimal_chosen == b.decimal_chosen && a.comma_is_decimal == b.comma_is_decimal &&
          a.first_numeric_column == b.first_numeric_column && a.rows == b.rows;
 }
 
@@ -82,7 +98,12 @@
   reader.Finish();
   if (sink.broken) Fail("a line holds a line break", data, size);
   if (sink.disordered) Fail("line numbers out of order", data, size);
-  return {sink.text, reader.layout(), reader.tally(), reader.NotText()};
+  if (sink.retold) Fail("the layout is announced twice", data, size);
+  if (sink.early) Fail("a line before the layout", data, size);
+  // Nothing is asked of the layout of a refused file.
+  if (!reader.NotText() && sink.told && !(*sink.told == reader.layout()))
+    Fail("the sink is told another layout", data, size);
+  return {sink.text, reader.layout(), reader.tally(), reader.NotText(), sink.told.has_value()};
 }
 
 }  // namespace
@@ -103,10 +124,11 @@
 
   const Reading whole = Read(bytes, bytes.size() + 1, choices, data, size);
   const Reading blocks = Read(bytes, kBlocks[pick & 7], choices, data, size);
-  // Both readings must refuse alike. Lines, layout and tally are compared only when the file is
-  // read.
+  // Both readings must refuse alike. Lines, layout and tally, and whether the sink was told the
+  // layout, are compared only when the file is read.
   if (whole.not_text != blocks.not_text) Fail("refused in one reading only", data, size);
   if (!whole.not_text) {
+    if (whole.told != blocks.told) Fail("layout announced in one reading only", data, size);
     if (whole.values != blocks.values) Fail("blocks give other lines", data, size);
     if (!(whole.layout == blocks.layout)) Fail("blocks give another layout", data, size);
     if (!(whole.tally == blocks.tally)) Fail("blocks give another tally", data, size);
